The gate history has to gain one point every 1/120 s whatever the sample rate, but its record counts are tested at 48 kHz alone, and the whole product visual is always built at 48 kHz. If the display assumed 48 kHz, or the product visual passed on the wrong rate, these tests would not notice, and users at 44.1 or 96 kHz would see the band scroll at the wrong speed. Please cover the history's pace at other common rates, both in the display itself and through the product visual and its meter registry. The existing 48 kHz cases should stay.

The history's pace depends on the sample rate, because a point stands for 1/120 s and therefore for a different number of samples at each rate. The table of record lengths builds its display with a literal 48000.0f in the loop, so all four of its cases run with 400 samples per point. The product side has the same limit: `audio48k()` writes 48000.0 into both `dspSampleRate` and `sampleRate`, and the `Product` constructor calls it without offering a choice.

Two different faults could hide behind this. The display could count with a fixed 400 instead of the number derived from its own rate, or the product visual could build the display with a rate other than the one in its audio parameters. The first is a matter for the table, which drives the display directly. The second can only be seen through `Product`, so I want cases in both places.

For the table I add the sample rate as a field of each case and keep the four 48 kHz rows with their lengths, record counts and expected points. The alternative is a second table with its own loop, but that would repeat the same body for a single extra input. For the product I turn the parameter helper into one that takes the rate, and I give the constructor a second argument that defaults to 48000.0. `Product product;` and `Product product(&registry);` then mean what they mean today, and no other test has to name a rate.

The new rows must give a different total from the one a fixed 400 would give, otherwise they prove little. At 44.1 kHz a point takes 367 samples, so three records of 128, which hold 384, complete one. Six such records therefore give two points, whereas at 400 samples per point only the fourth record completes one and the total is one. Eight records of 512 would be a poor choice at 44.1 kHz, since each record completes exactly one point with 367 as well as with 400.

At 96 kHz a point takes 800 samples. Two records of 512 hold 1024 and give one point, where a count of 400 would give two. Eight records of 1024 give eight points, because each completes one and its remaining 224 samples are dropped, just as the 112 left over from a record of 512 are dropped at 48 kHz. I avoid a long run of 512 at 96 kHz. There the total would depend on what happens to the rest of a record that finishes a point begun in an earlier one, and the existing rows do not settle that.

For the product I push records of 512 samples at a gain of 0.5 through the registry and look at the newest history value after each drain. At 44.1 and 48 kHz the first record already completes a point, so the value is 0.5 squared, 0.25. At 96 kHz the value must still be 0 after the first record and become 0.25 after the second. At 192 kHz a point takes 1600 samples, three records hold only 1536, and the fourth completes it. Checking after every record catches a point that comes too early as well as one that comes too late.

I also compare the display's `sampleRate` with the rate the product was given. At 44.1 kHz a display wrongly built for 48 kHz would also complete its point with the first record, so the history value alone could not tell the two apart there. The helper sets both rate fields to the same number, so the test does not depend on which of them the visual reads. That the visual reads one of them is an inference from its constructor arguments, but a very probable one.

Each rate gets its own registry and its own product, with the registry declared first so that it outlives the visual holding its address. This also keeps an unfinished point at one rate from affecting the next. The remark in the table about 4096 samples being enough for ten points holds only at 48 kHz, so it has to name that rate, and the failure message should give the rate too, since a record length alone no longer identifies a row.

@@ -54,11 +54,11 @@
     return static_cast<unsigned>((moved + QRV0417ReverbSketch::historyPoints) % QRV0417ReverbSketch::historyPoints);
 }
 
-KDSketchAudioParams audio48k()
+KDSketchAudioParams audioAt(double sampleRate)
 {
     KDSketchAudioParams a;
     a.dspBlockSize = a.maxBlockSize = 512;
-    a.dspSampleRate = a.sampleRate = 48000.0;
+    a.dspSampleRate = a.sampleRate = sampleRate;
     a.numInputChannels = a.numOutputChannels = 2;
     return a;
 }
@@ -66,7 +66,8 @@
 // The main visual driven as its host drives it without GL, with values set in real units.
 struct Product
 {
-    explicit Product(MeterMessaging* registry = nullptr) : visual({866, 396, false}, audio48k(), registry, [this] { return now; })
+    explicit Product(MeterMessaging* registry = nullptr, double sampleRate = 48000.0)
+        : visual({866, 396, false}, audioAt(sampleRate), registry, [this] { return now; })
     {
         for (int i = 0; i < 34; ++i)
             set(i, parameterDefinitions[static_cast<std::size_t>(i)].defaultValue);
@@ -122,19 +123,31 @@
 
     struct Case
     {
+        float sampleRate;
         unsigned length;
         unsigned records;
         unsigned points;
     };
-    // 512 examines 400 and skips the rest; 128 completes a point every fourth record; 1024 makes two.
-    const Case cases[] = {{512, 8, 8}, {128, 8, 2}, {1024, 8, 16}, {0, 8, 0}};
+    const Case cases[] = {
+        // 512 examines 400 and skips the rest; 128 completes a point every fourth record; 1024 makes two.
+        {48000.0f, 512, 8, 8},
+        {48000.0f, 128, 8, 2},
+        {48000.0f, 1024, 8, 16},
+        {48000.0f, 0, 8, 0},
+        // A point takes 367 samples, so every third record of 128 completes one.
+        {44100.0f, 128, 6, 2},
+        // A point takes 800 samples: 512 needs a second record, 1024 makes one and skips the rest.
+        {96000.0f, 512, 2, 1},
+        {96000.0f, 1024, 8, 8},
+    };
     for (const auto& c : cases)
     {
         // A fresh display per case keeps samples of an unfinished point out of the next one. The
-        // totals show that the rest of a long record is dropped: eight records of 512 hold 4096
-        // samples, enough for ten points if it were carried over, yet they give eight.
-        QRV0417ReverbSketch display(0, 48000.0f);
-        EXPECT_EQ(pointsAfter(display, c.records, c.length), c.points) << c.length << " samples";
+        // totals show that the rest of a long record is dropped: at 48 kHz eight records of 512 hold
+        // 4096 samples, enough for ten points if it were carried over, yet they give eight.
+        QRV0417ReverbSketch display(0, c.sampleRate);
+        EXPECT_EQ(pointsAfter(display, c.records, c.length), c.points)
+            << c.length << " samples at " << c.sampleRate << " Hz";
     }
 
     // The point is the square of the largest gain since the last one; a wrong record changes nothing.
@@ -579,5 +592,34 @@
     EXPECT_EQ(product.visual.wetMeter->target, product.visual.wetMeter->minimum) << "nothing pushed for it";
     EXPECT_FALSE(registry.hasOverflow());
 }
+
+TEST(ProductVisual, GateHistoryFollowsTheSampleRateOfTheAudioParameters)
+{
+    struct Case
+    {
+        double sampleRate;
+        unsigned records;
+    };
+    // Records of 512 samples up to the first point, which takes 367, 400, 800 and 1600 samples.
+    const Case cases[] = {{44100.0, 1}, {48000.0, 1}, {96000.0, 2}, {192000.0, 4}};
+    const auto record = gains(512, 0.5f);
+    for (const auto& c : cases)
+    {
+        MeterMessaging registry(9);
+        Product product(&registry, c.sampleRate);
+        registry.resumeProducer();
+        product.frame();
+        const auto& display = *product.visual.reverbDisplay;
+        // At 44.1 kHz one record completes a point at the 48 kHz count too, so the rate is checked itself.
+        EXPECT_EQ(display.sampleRate, static_cast<float>(c.sampleRate));
+        for (unsigned i = 1; i <= c.records; ++i)
+        {
+            registry.pushArray(0, record.data.get(), 512);
+            registry.drain();
+            EXPECT_EQ(display.historyInOrder()[479], i == c.records ? 0.25f : 0.0f)
+                << "record " << i << " at " << c.sampleRate << " Hz";
+        }
+    }
+}
 } // namespace product_visuals_test
 } // namespace
